When the measurement CPU benchmark fails, it rarely says why. A first argument that is not a number, such as `abc`, is silently taken as the shortest run. If the serial port is not open, the benchmark still runs its full time and ends with bare counts. The reasons for failed measurements are dropped, and an exit status of 1 can mean several things. Please have it refuse an unreadable duration, stop early with the port's own status when the port is closed, and name what made a finished run fail. Successful runs should print what they print today.

The benchmark has one verdict, the final return, which is 0 when `share < 1.0`, `complete > 0` and `failed == 0` all hold, and 1 otherwise. The counts and the share are printed just before it, so a reader can work out which condition broke, but not what caused it. A benchmark that fails for a reason unrelated to CPU use should say so, or someone will look for a performance problem that does not exist.

The first gap is the argument. `atoi` returns 0 for text it cannot read, and `std::max(5, ...)` then turns that 0 into 5. With `abc` the present line therefore gives a 5 second run and no hint that the argument was ignored. With `QByteArray::toInt` and its success flag, `abc` leads to a message quoting the argument and an exit status of 1, before the simulator is started. `20` still gives 20, and `3` is still raised to 5, because a small number is readable and the minimum is existing behaviour that I want to keep.

The stricter parse has one visible consequence: `atoi` accepts a numeric prefix, so `7.5` runs for 7 seconds today and `60s` for 60. Both are refused from now on. I think that is right for a parameter that is a whole number of seconds, since cutting off the rest is the same silent guess as in the `abc` case. An empty argument is refused too. The message says the text cannot be read as a whole number of seconds, which also fits a number too large for an `int`.

The second gap is the port. Nothing in the timer callback at 600 ms checks that there is a line to measure on, so a closed port costs the whole run before the verdict. `WindowOnDevice` exposes its `Serial` component, whose `IsOpen()` and `StatusText()` give both the fact and the reason in plain words. I check there, before `wall.start()`, print the status text and leave the event loop with code 1. `app.exec()` then returns non-zero, and `main` returns before computing a share from a timer that was never started.

I considered checking the port straight after constructing the window, which would fail sooner. However, a send probably may try to open a closed port itself, and start-up work may still be settling, so an early check could reject a run that would have worked. At 600 ms the Measure button has probably been pressed already, and a port that is still closed then is a real failure. The check runs before `cpuAtStart` is taken, so it adds nothing to the measured span.

The third gap is in the `measurementEnded` handler. It receives the full record but uses only `IsComplete()` to choose a counter, so `Outcome.Fault` is lost. I keep each distinct fault once, in order of arrival, and print them after the figures. Printing on every failure would repeat the same line and write output during the measured span. Keeping only the first fault would hide a second, different cause. `IsComplete()` is defined as an empty `Fault`, so a failed record always has text to show.

Two more cases need words at the end. If neither counter moved, there is no fault to print, so a line says that no measurement ended in the given number of seconds. If the share is 1.0 or more, a line says it is not under the target. For example, with 11 complete, 1 failed and a share of 0.4, today's output shows the counts and returns 1. The new output adds the fault text of that one failure and still returns 1. With 12 complete, 0 failed and the same share, none of the new lines print and the result is still 0.

The return expression itself stays as it is, so the new messages explain the verdict without deciding it. The existing figure lines also keep their text, in case something reads them, and the new lines use the `measure_cpu:` prefix. A check of this should pin down that `abc` returns 1 at once with the argument quoted, that `3` still runs for 5 seconds, that a device that cannot be opened ends the run early with the port's status text, and that a healthy run prints no extra line.

@@ -2,7 +2,8 @@
 // probeterm-sim every 5 s for a minute (pass another number of seconds as
 // the first argument), and the program's own user and system time over that
 // span is set against the wall time. The simulator runs in a process of its
-// own, so its time is not counted.
+// own, so its time is not counted. A run that could not measure, or that
+// misses the target, says why and returns 1.
 #include "../link/BenchProcess.h"
 #include "app/frmSDI12.h"
 #include "measure/MeasurementRunner.h"
@@ -25,7 +26,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("PROBETERM_SIM", PROBETERM_SIM_PATH);
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    int seconds = 60;
+    if (argc > 1) {
+        bool readable = false;
+        seconds = std::max(5, QByteArray(argv[1]).toInt(&readable));
+        if (!readable) {
+            std::printf("measure_cpu: \"%s\" cannot be read as a whole number of seconds\n",
+                        argv[1]);
+            return 1;
+        }
+    }
 
     SimulatorProcess sim({QStringLiteral("--quiet")});
     if (!sim.Started()) {
@@ -41,9 +51,16 @@
     MeasureTab& measure = *window.Measure;
     int complete = 0;
     int failed = 0;
+    QStringList faults; // why measurements failed: each reason once, as they came
     QObject::connect(&measure.Runner(), &MeasurementRunner::measurementEnded,
                      [&](const MeasurementRecord& record) {
-                         (record.Outcome.IsComplete() ? complete : failed) += 1;
+                         if (record.Outcome.IsComplete()) {
+                             complete += 1;
+                             return;
+                         }
+                         failed += 1;
+                         if (!faults.contains(record.Outcome.Fault))
+                             faults.append(record.Outcome.Fault);
                      });
     // Settle the start-up work before counting.
     QTimer::singleShot(500, &app, [&] {
@@ -54,11 +71,19 @@
     QElapsedTimer wall;
     double cpuAtStart = 0;
     QTimer::singleShot(600, &app, [&] {
+        // Nothing can be measured on a closed port: say why and end at once.
+        if (!program.Serial.IsOpen()) {
+            std::printf("measure_cpu: the port is not open: %s\n",
+                        qPrintable(program.Serial.StatusText()));
+            QApplication::exit(1);
+            return;
+        }
         wall.start();
         cpuAtStart = processorSeconds();
     });
     QTimer::singleShot(600 + seconds * 1000, &app, &QApplication::quit);
-    app.exec();
+    if (app.exec() != 0)
+        return 1;
 
     const double cpu = processorSeconds() - cpuAtStart;
     const double share = 100.0 * cpu / (wall.elapsed() / 1000.0);
@@ -66,5 +91,11 @@
     std::printf("measure_cpu_measurements: %d complete, %d failed in %d s\n", complete, failed,
                 seconds);
     std::printf("measure_cpu_share: %.3f %% of one core (%.0f ms CPU)\n", share, cpu * 1000);
+    for (const QString& fault : std::as_const(faults))
+        std::printf("measure_cpu: a measurement failed: %s\n", qPrintable(fault));
+    if (complete == 0 && failed == 0)
+        std::printf("measure_cpu: no measurement ended in %d s\n", seconds);
+    if (share >= 1.0)
+        std::printf("measure_cpu: the share is not under the target\n");
     return share < 1.0 && complete > 0 && failed == 0 ? 0 : 1;
 }
